Add support for attachment responses to the pane's response policy. Today only the MIME type decides between showing and saving, so a text file or image sent with "Content-Disposition: attachment" replaces the page the user was reading instead of being offered as a download.

A successful response marked as an attachment should be downloaded, in the main frame and in subframes. An HTTP error response should still be shown if its type can be displayed. When a link on an HTTP error page starts a successful download, the pane should keep that page's status and error, because the page stays.

The choice between showing and saving is made at the end of `decideResponse`, and it rests on one question: whether `webkit_response_policy_decision_is_mime_type_supported` returns true. If it does, the decision is used and the response becomes the document; otherwise it becomes a download. The response object is fetched only for the main frame, and only its status code is read. No header is consulted, so a server that explicitly asks for a file to be saved is ignored whenever the engine can display the type.

For a pane this is more than a cosmetic matter. Following an export or a log link loses the page under review, and the user has no offer to save the file. The runtime already takes over downloads, asks for a destination and reports progress on the board's notice line, so the missing part is only the decision that leads there.

I read the header with `soup_message_headers_get_content_disposition` on the headers that `webkit_uri_response_get_http_headers` returns. libsoup is the library WebKitGTK exposes its headers through, and its function separates the disposition type from the parameters. Searching the raw header text for "attachment" would be shorter, but it would also match an inline response whose file name contains that word. The comparison uses `g_ascii_strcasecmp`, because disposition types are case-insensitive.

Only the type "attachment" forces a download. "inline", an unknown type and a header that starts directly with a file name leave the decision to the MIME type, as today. The HTTP specification suggests treating unknown types as attachments, but that would turn pages which display today into downloads because of a sloppy header, and I prefer the narrower rule. A response without HTTP headers, such as a local file, gives a null header pointer, and `isAttachment` returns false for it.

HTTP errors need their own rule. A download endpoint may set the header before it discovers that the file is missing, and then sends an HTML error page still marked as an attachment. Saving that page under the expected file name would mislead the user. I therefore honour the attachment only when `NavigationRules::isHTTPError` is false, which means a status below 400. An error response whose type the engine cannot display still becomes a download, because that part of the condition does not look at the status.

The status and error handling has to follow, because a download does not replace the page. Today every main-frame response that is not an HTTP error clears `m_httpStatus` and the error. For an attachment that is now saved, clearing would take the 404 mark off a 404 page that is still displayed. So when the response is a download and a status is set, I leave both values alone. When no status is set, a download clears the error exactly as before, so an old refusal message does not outlive a successful download. This rule also covers downloads caused by an unsupported type, since the page stays in that case too.

This means the download decision has to be known before the status block, and for subframes as well as the main frame. I move the response and status lookup out of the `mainFrame` branch, compute `httpError` and `download` once, and let both the status block and the final call use them. The check of what the main frame may show still runs first, so an address refused there returns before any header is read. `disarmStallGuard` still runs for every main-frame response that passes that check, including downloads.

Take a link on a normal page that answers 200, `text/plain`, with `attachment; filename="log.txt"`. Under the present lines the type is supported, so `webkit_policy_decision_use` runs and the text replaces the page. Under the new lines `httpError` is false and `isAttachment` is true, so `download` is true and `webkit_policy_decision_download` runs. If the linking page was itself a 404, the present lines set the status to `std::nullopt`; the new lines leave it at 404. If the same link answers 404 with `text/html` and the same header, `download` is false, the status becomes 404 and the error page is shown, as it is now.

After the download decision the engine interrupts the load. The runtime's failure path probably already treats that interruption as a cancellation and ends the loading state, since unsupported types take the same route today. That is worth confirming with a displayable type as well.

A test should serve a small text file three ways: marked as an attachment, marked as "ATTACHMENT", and marked inline with "attachment" in the file name. The first two should start a download and keep the page; the third should be shown. Further cases are an attachment inside an iframe, a 404 HTML response with the header, and an attachment link followed from a 404 page, where `httpStatus()` must still be 404 afterwards.

@@ -6,7 +6,8 @@
 // about:srcdoc, data:, blob:) pass in any frame, and the main frame's provisional start, where
 // the engine does say the frame, stops a main-frame navigation to one of them and records the
 // navigation intent of the action it matches. New windows come through "create" and open in
-// place.
+// place. A response is shown when the engine can show its type, unless the server sends it as an
+// attachment: that one becomes a download and the page stays.
 #include "app/panes/PaneRuntime.h"
 
 #include "app/panes/AnalyticsBlocking.h"
@@ -16,6 +17,7 @@
 #include "core/base/ResourceBundle.h"
 #include "core/scripts/AnalyticsRules.h"
 
+#include <libsoup/soup.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -41,6 +43,21 @@
     if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
         return NavigationRules::cancelledCode;
     return error->code;
+}
+
+// Whether the server asks for the response to be saved rather than shown: a Content-Disposition
+// of the type "attachment" (any case). "inline", any other type and a header that gives only a
+// file name leave the choice to the MIME type.
+bool isAttachment(WebKitURIResponse* response)
+{
+    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    if (!headers)
+        return false;
+    g_autofree char* disposition = nullptr;
+    g_autoptr(GHashTable) parameters = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters))
+        return false;
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
 constexpr std::size_t admittedNavigationLimit = 32;
@@ -273,22 +290,28 @@
             return;
         }
     }
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    int status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+    bool httpError = NavigationRules::isHTTPError(status);
+    // An error sent as an attachment is the server's word on the failure, not the file that was
+    // asked for: it is shown like any other error page.
+    bool download = !webkit_response_policy_decision_is_mime_type_supported(decision)
+        || (!httpError && isAttachment(response));
     if (mainFrame) {
         disarmStallGuard();
-        WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-        int status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
-        if (NavigationRules::isHTTPError(status)) {
+        if (httpError) {
             setHTTPStatus(status);
             setError(NavigationRules::httpErrorSentence(status));
-        } else {
+        } else if (!download || !m_httpStatus) {
+            // A download leaves the page in place: an HTTP error page keeps its status and error.
             setHTTPStatus(std::nullopt);
             setError(std::nullopt);
         }
     }
-    if (webkit_response_policy_decision_is_mime_type_supported(decision))
+    if (download)
+        webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+    else
         webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
-    else
-        webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
 }
 
 // MARK: Progress
